A code point that the bold face lacks is measured and drawn as that face's missing-glyph box, even when the regular face has a proper glyph for it. Today the regular face replaces the bold one only when the whole bold file fails to load. Bold text should take such a character from the regular face, for its advance, kerning, distance field and plain bitmap alike, so that a readable character appears instead of a box. Characters that the bold face has, and characters that neither face has, must keep their present results. Regular text must not change.

Font::Get chooses a face as a whole. It returns bold when bold.loaded() is true and regular otherwise, so a missing bold file is covered but a single missing character is not. Once the bold face is loaded, every question about a code point goes to its own info_->font and nowhere else.

The stb_truetype calls in use are the codepoint variants: stbtt_GetCodepointHMetrics, stbtt_GetCodepointKernAdvance, stbtt_GetCodepointSDF and stbtt_GetCodepointBitmap. Each one maps the code point to a glyph index internally, and an unmapped code point becomes glyph 0, the font's missing-glyph picture. None of them reports that this happened, so Font cannot tell a real glyph from the placeholder. The bold DejaVu face probably covers fewer characters than the regular one, and a folder set through AQ_FONT_DIR could widen that gap.

The lookup therefore has to become an explicit step. stbtt_FindGlyphIndex returns 0 for an unmapped code point, and stb_truetype has a glyph variant of each of the four calls that takes an index directly. I put the lookup in a Find method on Info, which returns the face that supplies the glyph together with the index in that face. Info is defined beside the code that uses it, so it can gain a fallback pointer and this method without any change to the class interface.

One alternative is to let the text layout choose the face per character, since it already picks a Font for each run. That would expose a coverage query to callers, and glyph sprites, which call GlyphBitmap directly, would need the same logic again. Another is to forward whole calls from the bold Font to the regular one. That works for the advance and the pictures but not for kerning, which involves two code points that may come from different faces. Resolving each code point to a face and an index covers all four methods with one rule.

The fallback must be connected after both fonts exist. The Font constructor cannot call Get for the regular face, because the bold constructor itself runs inside Get while the static bold is being initialised, and re-entering that initialisation is undefined behaviour. So I connect them in Get, through a third function-local static that is initialised once. This also avoids writing the pointer again on every call. The regular font is constructed before the bold one and so is destroyed after it, which keeps the pointer valid for as long as the bold font lives.

The pointer is set only when regular.loaded() is true, because stb_truetype must not be asked about a font that was never initialised. If the bold file is the missing one, Get still returns the regular font, whose own fallback stays null, so its results are unchanged. Find is reached only after the loaded() check in each method, so a font that failed to load keeps its present answers, such as size * 0.55f for an advance.

Scale matters as much as the index. emScale converts a face's own font units to pixels for an em of 1 px, and two files need not share the same number of units per em. Each method therefore takes emScale from the face that Find returns. Suppose both faces have 2048 units per em, the bold placeholder is 1024 units wide, and the regular glyph for a character that only the regular face has is 1536 units wide. At size 20, Advance on the bold font gives 10 pixels now and will give 15. A character that the bold face does map resolves to the bold face with the same index as before, so its advance stays the same.

Kerning needs a rule of its own. A kerning table relates glyphs of one font, and passing an index from one face to the other's table would pick an unrelated pair. When the two code points resolve to different faces, I return 0. When both come from the regular face, its table and its emScale apply, and a pair within the bold face gives the value it gives now. The existing check on font.kern stays, but it is made on the face that supplies the pair.

If neither face has the character, Find returns the asked face with glyph 0, so the placeholder keeps the bold face's width and shape. The ascent, descent and line gap remain those of the bold face, because they belong to the line and not to a character, so a borrowed character does not alter line spacing. The caches need no new key: they are keyed by code point within each Font, and the choice of face for a code point is fixed once Get has connected the two.

A test should look for a code point that the regular file maps and the bold file does not, and skip if the installed fonts offer none. For that code point, the bold font's Advance, Sdf image and GlyphBitmap should equal the regular font's, and Kerning against an ordinary bold letter should be 0. It should also check that a plain letter such as A keeps the bold advance, and that a code point absent from both files keeps the bold placeholder's advance.

@@ -22,6 +22,23 @@
     stbtt_fontinfo font{};
     float emScale = 0;  // font units to pixels for an em of 1 px
     int ascent = 0, descent = 0, lineGap = 0;
+    const Info* fallback = nullptr;  // loaded face asked for code points this one lacks, or null
+
+    // A glyph index means something only in its own face, so the two travel together.
+    struct Source {
+        const Info* face;
+        int glyph;
+    };
+    // The face that supplies a code point. Index 0 is the missing-glyph box; when the fallback has
+    // no glyph either, the box of this face is used.
+    Source Find(uint32_t codepoint) const {
+        int glyph = stbtt_FindGlyphIndex(&font, int(codepoint));
+        if (glyph == 0 && fallback) {
+            int other = stbtt_FindGlyphIndex(&fallback->font, int(codepoint));
+            if (other != 0) return {fallback, other};
+        }
+        return {this, glyph};
+    }
 };
 
 namespace {
@@ -35,6 +52,13 @@
 const Font& Font::Get(FontStyle style) {
     static Font regular(FontStyle::Normal);
     static Font bold(FontStyle::Bold);
+    // Code points that only the regular face has are taken from it in bold text too. This is done
+    // here, once, because the constructor of bold cannot call Get while Get is still creating it.
+    // The regular face is created first and so outlives the pointer.
+    [[maybe_unused]] static const bool linked = [] {
+        if (regular.loaded()) bold.info_->fallback = regular.info_.get();
+        return true;
+    }();
     // A missing bold face falls back to the regular one. Both faces are loaded on the first call,
     // whichever style is asked for.
     return style == FontStyle::Bold ? (bold.loaded() ? bold : regular) : regular;
@@ -83,15 +107,19 @@
     auto it = advance_.find(codepoint);
     if (it == advance_.end()) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_->font, int(codepoint), &advance, &bearing);
-        it = advance_.emplace(codepoint, float(advance) * info_->emScale).first;
+        const Info::Source source = info_->Find(codepoint);
+        stbtt_GetGlyphHMetrics(&source.face->font, source.glyph, &advance, &bearing);
+        it = advance_.emplace(codepoint, float(advance) * source.face->emScale).first;
     }
     return it->second * size;
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
-    if (!loaded() || !info_->font.kern) return 0;
-    return float(stbtt_GetCodepointKernAdvance(&info_->font, int(left), int(right))) * info_->emScale * size;
+    if (!loaded()) return 0;
+    const Info::Source a = info_->Find(left), b = info_->Find(right);
+    // A kerning table knows only pairs of its own face.
+    if (a.face != b.face || !a.face->font.kern) return 0;
+    return float(stbtt_GetGlyphKernAdvance(&a.face->font, a.glyph, b.glyph)) * a.face->emScale * size;
 }
 
 const Font::Glyph& Font::Sdf(uint32_t codepoint) const {
@@ -100,12 +128,13 @@
     Glyph g;
     if (loaded()) {
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        float scale = info_->emScale * SdfBaseSize;
+        const Info::Source source = info_->Find(codepoint);
+        float scale = source.face->emScale * SdfBaseSize;
         // The outline gets the value 128, and each pixel of distance changes it by 128 / 6, about
         // 21.3: 3 pixels inside gives 192, and 6 pixels outside reaches 0, just where the padding
         // ends.
-        unsigned char* field = stbtt_GetCodepointSDF(&info_->font, scale, int(codepoint), SdfPadding, 128,
-                                                     128.0f / float(SdfPadding), &w, &h, &xoff, &yoff);
+        unsigned char* field = stbtt_GetGlyphSDF(&source.face->font, scale, source.glyph, SdfPadding, 128,
+                                                 128.0f / float(SdfPadding), &w, &h, &xoff, &yoff);
         // Null for a glyph without an outline, such as a space. The empty Glyph is still cached,
         // so it is not tried again.
         if (field) {
@@ -128,9 +157,10 @@
     Bitmap out;
     if (!loaded()) return out;
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    float scale = info_->emScale * size;
+    const Info::Source source = info_->Find(codepoint);
+    float scale = source.face->emScale * size;
     unsigned char* bitmap =
-        stbtt_GetCodepointBitmap(&info_->font, scale, scale, int(codepoint), &w, &h, &xoff, &yoff);
+        stbtt_GetGlyphBitmap(&source.face->font, scale, scale, source.glyph, &w, &h, &xoff, &yoff);
     if (!bitmap) return out;
     out = Bitmap(w, h);
     for (int i = 0; i < w * h; ++i) {
